The save tests mostly check the output's bytes and say little about what else a save does. An insert that also rewrote the file it read would pass when the output is another file. A completed save could leave old questions or answers in their lists, and the tests of the full list look at only part of the result. Please make these tests also check the file that was read, the dialogs that were opened and all three lists. Also cover successive inserts and an insert repeated after it stopped short, since teachers' question files depend on both.

The parameterised test behind `SaveScenario` compares `readBytes(output)` with `c.expected` and then requires exactly one message box. That is a strict check of the output and a weak check of everything around it. When a case inserts an existing file and sends the output elsewhere, the test never looks at the input again. It also asks nothing about the Open dialogs or about the state of the window after the save.

The same narrowness shows in the test of a completed save. It checks `EntryCount`, the size of `EntryKeys` and `WorkSaved`, but not `EntryQuestions` or `EntryAnswers`. The header says that the three lists have exactly `EntryCount + 1` slots each. A save that reset the keys and forgot the answers would break that rule, and this test would still pass.

A concrete input shows the first gap. Suppose the file read is `Key=b`, `Use=1`, `B?`, `b` plus the closing lines, a new entry under `c` is typed, and the output is a second file. If the save wrote the merged result to both paths, the second file would hold the expected bytes. The present comparison would pass even though the first file now holds an entry nobody asked to put there. With the input read back as well, the comparison with its earlier bytes fails.

The tests at the limit of the list have a similar gap. With `kMaxEntries` at 32767, the exact-fill test stores 32766 entries and inserts one more. It then checks only that the work is marked saved and that the written file starts with the `a` group and the first entry of the `k` group, which is 42 bytes. The question and answer lines of the 32766 stored entries alone come to 229362 bytes, at 7 bytes each. An output cut off right after the first `k` entry therefore passes today, and it fails once the whole file is compared.

I want the state checks to be written once, because several tests need the same ones. A small `ListState` holds copies of the three lists and the count, and `listsOf` takes it from the form. `expectListsKept` compares the form with such a copy and requires the work to be unsaved. `expectListsEmptied` requires a count of 0, one slot in each list and `WorkSaved` set. Each comparison is its own expectation, so a failure names the list that is wrong. A single equality on the struct would only say that two objects differ.

These helpers could go into the shared fixture, but they describe what a save does, and saving is the job of this test file. Free functions in its anonymous namespace are enough, since they need only a `const Form1&` or the recorded dialogs. `fillList` already follows that pattern.

For the dialogs, `expectInsertDialogs` requires two of them, the input title first and the output title second. Those titles are already pinned in the test of the dialog settings, so that test calls the helper and the texts stay in one place. For a new file I check only that one dialog was opened. I have no existing check that pins the title of that dialog, so I do not want to assert a text I would be guessing.

The stopped saves need a count as well. The headless platform answers an Open dialog with Cancel when no scripted answer is left, and it does not complain about answers nobody used. A save that asked for one file too many or too few could therefore go unnoticed in these cases. `StopCase` already says which answers are queued, because `Dialog::None` queues nothing. The expected number is the count of fields other than `None`: 0 for a Cancel in the first box, 2 for an insert whose output is cancelled. I derive it instead of adding a field that could disagree with the other two.

In that test the snapshot needs a name other than `before`, since `before` is already the read counter around the click. I call it `listsBefore`. I also keep the literal count of 2 as an assertion on the snapshot. Otherwise a comparison of two equally wrong states could succeed.

Two sequences deserve tests of their own. The first makes three saves in a row: a new file, an insert from it into a second file, and an insert of the second file into itself. The entries are typed as `b`, `c`, `a`, so the last file must list `a`, `b`, `c`, and the first file must still hold only `b`. This shows that each save starts from an emptied list and that a written file is a sound input for the next save.

The second sequence is an insert that stops after its input was read and is then repeated. The header describes `SaveWork` as worked on apart from the window's lists for exactly this reason. I type `A` with `New?`, read a file whose group `a` holds `Old?`, and stop once with a cancelled output and once with a folder as the output. After both attempts the lists must equal the snapshot and the file must be unchanged. The third attempt must then write `New?` and `Old?` once each, with usage 1. If an attempt had leaked its merged entries into the lists, the snapshot comparison would fail, and `Old?` would appear more than once in the final file.

In the overfilled case the lists should be compared whole, not only by count and key size. That test also queues an answer for `out.txt` which the refused insert never uses. A following new-file save can take that answer, and the result must be all 32766 stored entries. `fillList` bypasses ENTER, so I have it clear `WorkSaved` itself. The flag then says something about the save that follows and does not depend on how the window started.

Comparing the very long files needs some care. On a mismatch `EXPECT_EQ` on two multi-line strings tries to build a line difference, and with tens of thousands of lines that could be very slow and use a lot of memory. I compare them with `==` inside `EXPECT_TRUE` and report both sizes. The prefix check stays, because it tells quickly whether the order at the top of the file is wrong.

None of this should need a change in the writer. The new expectations restate what the headers and the present checks already promise, and apply them in more places. The one I rely on most is that a completed save marks the work saved even when nothing was typed. The present comments describe that mark as part of every completed save, so the check should hold there too, and it is the first one I would look at if a case disagreed.

@@ -15,6 +15,46 @@
 
 // The two lines every complete file ends with, each terminated by CR LF.
 const std::string kClosing = "[EndOfFile]\r\n(Please do not delete the line above [EndOfFile])\r\n";
+
+const std::string kInputTitle = "Open an existing file. Get original data to add to";
+const std::string kOutputTitle = "Open the OUTPUT file to store the new and original data";
+
+// The writer's three lists and their count, copied before a save that must not change them.
+struct ListState {
+    std::vector<std::string> keys;
+    std::vector<std::string> questions;
+    std::vector<std::string> answers;
+    std::int16_t count;
+};
+
+ListState listsOf(const Form1& form) {
+    return {form.EntryKeys, form.EntryQuestions, form.EntryAnswers, form.EntryCount};
+}
+
+// A save that stopped short leaves every list as it was and the work unsaved.
+void expectListsKept(const Form1& form, const ListState& before) {
+    EXPECT_EQ(form.EntryCount, before.count);
+    EXPECT_EQ(form.EntryKeys, before.keys);
+    EXPECT_EQ(form.EntryQuestions, before.questions);
+    EXPECT_EQ(form.EntryAnswers, before.answers);
+    EXPECT_FALSE(form.WorkSaved);
+}
+
+// A completed save shrinks the lists back to slot 0 and marks the work saved.
+void expectListsEmptied(const Form1& form) {
+    EXPECT_EQ(form.EntryCount, 0);
+    EXPECT_EQ(form.EntryKeys.size(), 1u);
+    EXPECT_EQ(form.EntryQuestions.size(), 1u);
+    EXPECT_EQ(form.EntryAnswers.size(), 1u);
+    EXPECT_TRUE(form.WorkSaved);
+}
+
+// An insert asks for the file to read and then for the output, and for nothing else.
+void expectInsertDialogs(const std::vector<platform::OpenDialogRequest>& dialogs) {
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].title, kInputTitle);
+    EXPECT_EQ(dialogs[1].title, kOutputTitle);
+}
 
 struct SaveCase {
     const char* name;
@@ -57,6 +97,16 @@
     EXPECT_EQ(readBytes(output), c.expected);
     // A completed save shows nothing after the first box.
     EXPECT_EQ(platform.messages().size(), 1u);
+    expectListsEmptied(*form);
+    if (c.existing) {
+        expectInsertDialogs(platform.openDialogs());
+    } else {
+        EXPECT_EQ(platform.openDialogs().size(), 1u) << "a new file needs the output alone";
+    }
+    if (c.existing && !c.sameFile) {
+        // Only the output is written: the file that was read keeps its own bytes.
+        EXPECT_EQ(readBytes(input), *c.existing);
+    }
 }
 
 // Each group is written as a Key= line and a Use=1 line, followed by its questions and answers.
@@ -227,10 +277,7 @@
 
     form->btnFiles.click();
 
-    // A completed save shrinks the lists back to slot 0 and marks the work saved.
-    EXPECT_EQ(form->EntryCount, 0);
-    EXPECT_EQ(form->EntryKeys.size(), 1u);
-    EXPECT_TRUE(form->WorkSaved);
+    expectListsEmptied(*form);
     // The boxes are not touched by a save.
     EXPECT_EQ(form->Text4.text(), "kept key");
     EXPECT_EQ(form->Text1.text(), "kept question");
@@ -242,6 +289,73 @@
     form->btnFiles.click();
     // Only the entry stored after the first save is written.
     EXPECT_EQ(readBytes(folder / "next.txt"), "Key=n\r\nUse=1\r\nN?\r\nn\r\n" + kClosing);
+}
+
+// Three saves in a row, each insert reading what the save before it wrote.
+TEST_F(WriterTest, EachInsertAddsToTheFileTheSaveBeforeItWrote) {
+    const fs::path first = folder / "first.txt";
+    const fs::path second = folder / "second.txt";
+    const std::string firstBytes = "Key=b\r\nUse=1\r\nB?\r\nb\r\n" + kClosing;
+    enter("b", "B?", "b");
+    answerSave(MessageResult::No);
+    answerFile(first);
+    form->btnFiles.click();
+    EXPECT_EQ(readBytes(first), firstBytes);
+
+    // From the first file into a second one.
+    enter("c", "C?", "c");
+    answerSave(MessageResult::Yes);
+    answerFile(first);
+    answerFile(second);
+    form->btnFiles.click();
+    EXPECT_EQ(readBytes(second), "Key=b\r\nUse=1\r\nB?\r\nb\r\nKey=c\r\nUse=1\r\nC?\r\nc\r\n" + kClosing);
+
+    // From the second file into itself.
+    enter("a", "A?", "a");
+    answerSave(MessageResult::Yes);
+    answerFile(second);
+    answerFile(second);
+    form->btnFiles.click();
+    EXPECT_EQ(readBytes(second),
+              "Key=a\r\nUse=1\r\nA?\r\na\r\nKey=b\r\nUse=1\r\nB?\r\nb\r\nKey=c\r\nUse=1\r\nC?\r\nc\r\n" +
+                  kClosing);
+    EXPECT_EQ(readBytes(first), firstBytes);
+    expectListsEmptied(*form);
+}
+
+// Both stopped attempts have read the file already. Nothing of it may stay in the lists, or the
+// attempt that completes would write its entries more than once.
+TEST_F(WriterTest, AnInsertRepeatedAfterItStoppedWritesEachEntryOnce) {
+    enter("A", "New?", "new");
+    const ListState before = listsOf(*form);
+    const fs::path existing = folder / "existing.txt";
+    const std::string existingBytes = "Key=a\r\nUse=4\r\nOld?\r\nold\r\n" + kClosing;
+    writeBytes(existing, existingBytes);
+    fs::create_directory(folder / "a folder");
+
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "output cancelled" : "output cannot be written");
+        platform.clearRecords();
+        answerSave(MessageResult::Yes);
+        answerFile(existing);
+        if (cancelled) {
+            cancelFile();
+        } else {
+            answerFile(folder / "a folder");
+        }
+        form->btnFiles.click();
+        expectInsertDialogs(platform.openDialogs());
+        expectListsKept(*form, before);
+        EXPECT_EQ(readBytes(existing), existingBytes);
+    }
+
+    answerSave(MessageResult::Yes);
+    answerFile(existing);
+    answerFile(existing);
+    form->btnFiles.click();
+    EXPECT_EQ(readBytes(existing),
+              "Key=A\r\nUse=1\r\nNew?\r\nnew\r\nKey=a\r\nUse=1\r\nOld?\r\nold\r\n" + kClosing);
+    expectListsEmptied(*form);
 }
 
 TEST_F(WriterTest, SaveAsksWithTheThreeButtonBoxAndBothDialogsAreOpenDialogsWithTheirSettings) {
@@ -265,9 +379,8 @@
 
     // Both dialogs use the same settings. fileMustExist is false even for the input, so a missing
     // input is caught only when it is read.
+    expectInsertDialogs(platform.openDialogs());
     ASSERT_EQ(platform.openDialogs().size(), 2u);
-    EXPECT_EQ(platform.openDialogs()[0].title, "Open an existing file. Get original data to add to");
-    EXPECT_EQ(platform.openDialogs()[1].title, "Open the OUTPUT file to store the new and original data");
     for (const auto& dialog : platform.openDialogs()) {
         EXPECT_EQ(dialog.filter, "Q and A files (*.txt)|*.txt|All files (*.*)|*.*");
         EXPECT_EQ(dialog.filterIndex, 1);
@@ -314,9 +427,8 @@
     enter("a", "A?", "a");
     // The lists are copied before the save so they can be compared element by element after it
     // stops.
-    const auto keys = form->EntryKeys;
-    const auto questions = form->EntryQuestions;
-    const auto answers = form->EntryAnswers;
+    const ListState listsBefore = listsOf(*form);
+    ASSERT_EQ(listsBefore.count, 2);
     const fs::path existing = folder / "existing.txt";
     const std::string existingBytes = "Key=c\r\nUse=2\r\nC?\r\nc\r\n" + kClosing;
     writeBytes(existing, existingBytes);
@@ -377,11 +489,11 @@
         EXPECT_NE(lastMessage().text.find(part), std::string::npos) << lastMessage().text;
     }
     EXPECT_EQ(lastMessage().title, "Saving Data");
-    EXPECT_EQ(form->EntryCount, 2);
-    EXPECT_EQ(form->EntryKeys, keys);
-    EXPECT_EQ(form->EntryQuestions, questions);
-    EXPECT_EQ(form->EntryAnswers, answers);
-    EXPECT_FALSE(form->WorkSaved);
+    // An answer nobody asked for stays in the queue, and a dialog without one is cancelled, both
+    // silently. The number of dialogs shows either.
+    const std::size_t queued = (c.input == Dialog::None ? 0u : 1u) + (c.output == Dialog::None ? 0u : 1u);
+    EXPECT_EQ(platform.openDialogs().size(), queued);
+    expectListsKept(*form, listsBefore);
     // The existing file keeps its bytes, and a missing input is never created.
     EXPECT_EQ(readBytes(existing), existingBytes);
     EXPECT_FALSE(fs::exists(folder / "missing.txt"));
@@ -508,12 +620,24 @@
     form.EntryAnswers.assign(static_cast<std::size_t>(count) + 1, "q");
     form.EntryKeys[0] = form.EntryQuestions[0] = form.EntryAnswers[0] = "";
     form.EntryCount = count;
+    // Only a completed save may set the mark after this.
+    form.WorkSaved = false;
+}
+
+// The file that holds the `count` entries of fillList: a single group, as their keys are equal.
+std::string filledFile(std::int16_t count) {
+    std::string bytes = "Key=k\r\nUse=1\r\n";
+    for (std::int16_t i = 0; i < count; ++i) {
+        bytes += "Q?\r\nq\r\n";
+    }
+    return bytes + kClosing;
 }
 
 TEST_F(WriterTest, AnInsertThatWouldOverfillTheListSavesNothing) {
     // kMaxEntries - 1 stored entries plus the file's two questions would reach kMaxEntries + 1,
     // one more than the list holds.
     fillList(*form, kMaxEntries - 1);
+    const ListState before = listsOf(*form);
     const fs::path input = folder / "two.txt";
     writeBytes(input, "Key=x\r\nUse=1\r\nX1?\r\nx1\r\nX2?\r\nx2\r\n" + kClosing);
     answerSave(MessageResult::Yes);
@@ -530,6 +654,15 @@
     EXPECT_FALSE(fs::exists(folder / "out.txt"));
     EXPECT_EQ(form->EntryCount, kMaxEntries - 1);
     EXPECT_EQ(form->EntryKeys.size(), static_cast<std::size_t>(kMaxEntries));
+    expectListsKept(*form, before);
+
+    // The stored entries can still go to a new file. The answer that names out.txt is still
+    // queued, so this save takes it.
+    answerSave(MessageResult::No);
+    form->btnFiles.click();
+    const std::string written = readBytes(folder / "out.txt");
+    EXPECT_TRUE(written == filledFile(kMaxEntries - 1)) << written.size() << " bytes written";
+    expectListsEmptied(*form);
 }
 
 TEST_F(WriterTest, AnInsertThatFillsTheListExactlyIsSaved) {
@@ -544,8 +677,11 @@
 
     form->btnFiles.click();
 
-    EXPECT_TRUE(form->WorkSaved);
+    expectListsEmptied(*form);
     const std::string written = readBytes(input);
+    // Compared with == since EXPECT_EQ would work out a line difference of two very long texts.
+    const std::string expected = "Key=a\r\nUse=1\r\nA?\r\na\r\n" + filledFile(kMaxEntries - 1);
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written, not " << expected.size();
     // rfind from position 0 checks for a prefix: the file's "a" group sorts ahead of the stored
     // "k" entries.
     EXPECT_EQ(written.rfind("Key=a\r\nUse=1\r\nA?\r\na\r\nKey=k\r\nUse=1\r\nQ?\r\nq\r\n", 0), 0u);
